The randomized test that compares Buckets with a walk over every sample queries far less than its comments claim. Range ends are meant to run from just before the first sample to just after the last, but they stay within about fifty days of the start, although the samples stretch over many months. The short ranges mostly land in the empty months and compare zeros with zeros. Queries should reach the whole run, and short ones should hold samples. The test should also check reply counts and that the buckets tile the range, and fail if its queries cover too little.

The test fills a store with samples that are mostly seconds apart, with a step of a month now and then, and then runs 300 random queries. Each query draws two range ends as `random()` modulo the distance from `first` to `last` plus ten seconds. The comment there says that the ends go from 5 s before the first sample to 5 s after the last. The arithmetic looks right, but the generator cannot deliver it.

`random` is a `std::mt19937`, whose largest value is 4,294,967,295 whatever the width of its result type. Read as milliseconds, that is a little under 50 days. When the modulus is larger than this, the modulo does nothing and the offset is simply the raw 32-bit value. Two steps of a month already exceed 50 days, so no range end gets past the second month-long step, and everything stored after it stays unqueried.

As an example, take twenty steps of 31 days. The samples then span about 53,568,000,000 ms, yet `a` is at most `first - 5000 + 4,294,967,295`, which is about eight percent of the way. The later blocks, and the long runs of blocks that the sparse table exists for, are not reached by any bucket query here. With a 64-bit draw, the same modulo spreads the ends over the entire span.

The short queries have a second problem, which a wider generator alone would make worse. Every third query keeps the random `a` and sets `b` less than 400 s after it. Since most of the span is empty months, such a range almost always holds no sample. If `a` falls ten days after the first sample, inside a gap, then every bucket is zero and `Walk` returns zeros too, so all the assertions pass without testing a single cell edge.

I therefore want short ranges to be placed by sample rather than by time. `DrawRange` picks a sample, starts up to 999 ms before it and lasts at least 1000 ms. For a sample at time S with the largest offset and the smallest length, the range is [S - 999, S + 1), which still contains S. The longest range is 400,999 ms, so with up to 40 buckets many of them are only a few samples wide, which is what the old remark about ranges within cells was after.

I also add a kind whose two ends are both send times of samples. Ends drawn freely over the span mostly fall in gaps, where it does not matter whether a bound is inclusive or exclusive. When both ends sit exactly on samples, the one at `from` must be counted and the one at `to` must not, and where several samples share a time they must all fall on the same side. The freely drawn kind stays as the third, because it alone can fall entirely where there are no samples.

For the generator I considered combining two 32-bit draws or using `std::uniform_int_distribution`. The first is easy to get wrong, because the order in which two calls in one expression run is unspecified. The second may give different numbers on different standard libraries, so that a failing query number would not carry over. `std::mt19937_64` has a sequence fixed by the standard and keeps the plain modulo style. I give it its own seed and leave `random` to the samples and the bucket counts, so the stored data stays as it is.

Two edge cases remain in the drawing. The ends can come out in the wrong order, so they are swapped as before. They can also be equal, which is more likely now that both may be the time of the same sample or of two samples sent at once. `++b` then turns the range into one millisecond that contains that time. A range between samples thus holds at least the sample at its start.

The checks on each bucket have gaps as well. `Walk` counts the replies, but the test does not compare them, so a wrong `replies` with a right mean would pass. Each bucket is also walked over the bounds it reports itself, so a bucket that started late would agree with its own walk while samples were lost between it and the one before. The present comment leaves that to the next test, but these random ranges are good input for the same check, and it costs two comparisons.

So the loop keeps the point that the next bucket must start at, beginning with `range.from`, and after the last bucket this point must equal `range.to`. With that in place, the sum of requests and failed look-ups over the buckets is the number of samples in the range. For the two kinds built around samples this sum must be above zero, which follows from how the range is drawn. For ranges drawn anywhere I require nothing, since an empty one is legitimate.

That guards against empty queries, but not against queries that all crowd at the start again. I therefore keep the largest number of samples that any query covered and expect it to exceed half of those stored. This is not guaranteed by construction: two random samples lie more than half the run apart in about one case in four. With a hundred such queries, missing every time is vanishingly unlikely, and the seed is fixed, so the result does not vary from run to run.

The store itself needs nothing for this. I expect the new queries to pass, because its header promises ordered times and correct answers for a range of any length, and the wider ranges only ask for what the test already says it covers. The cost should stay about the same, because `Walk` visits every sample for each bucket whatever the range is, and neither the number of queries nor the number of buckets grows.

@@ -85,6 +85,42 @@
     }
     b.rttMeanMs = b.replies > 0 ? static_cast<double>(sum) / static_cast<double>(b.replies) : 0;
     return b;
+}
+
+// The ranges the test below queries. Its samples come in runs with a month between them, so nearly
+// all of the time they span is empty: a range that is to hold samples has to be placed by one.
+enum class RangeKind {
+    Short,           // around a sample, up to 401 s: many buckets are only a few samples wide
+    BetweenSamples,  // both ends are send times, which tells from (inclusive) from to (exclusive)
+    Anywhere,        // from 5 s before the first sample to 5 s after the last; may hold none
+};
+
+// Short and BetweenSamples ranges hold at least one sample. The generator has to be the 64-bit
+// one: the 32 bits of std::mt19937, taken as ms, end 50 days after the start.
+TimeRange DrawRange(std::mt19937_64& random, const std::vector<Plain>& samples, RangeKind kind) {
+    const auto sampleTime = [&] { return samples[random() % samples.size()].wall; };
+    if (kind == RangeKind::Short) {
+        // Starts at most 999 ms before the sample and lasts 1000 ms or more, so the sample is
+        // inside.
+        const std::int64_t inside = sampleTime();
+        const std::int64_t from = inside - static_cast<std::int64_t>(random() % 1000);
+        return {from, from + 1000 + static_cast<std::int64_t>(random() % 400'000)};
+    }
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (kind == RangeKind::BetweenSamples) {
+        a = sampleTime();
+        b = sampleTime();
+    } else {
+        const std::int64_t start = samples.front().wall - 5000;
+        const auto span = static_cast<std::uint64_t>(samples.back().wall + 5000 - start);
+        a = start + static_cast<std::int64_t>(random() % span);
+        b = start + static_cast<std::int64_t>(random() % span);
+    }
+    if (a > b) std::swap(a, b);
+    // An empty range would give no buckets (see the first test).
+    if (a == b) ++b;
+    return {a, b};
 }
 
 TEST(HistoryStoreTest, BucketsAgreeWithAWalkOverEverySample) {
@@ -113,35 +149,41 @@
         store.Append(session, s);
         plain.push_back({t, s.outcome, s.rttMs});
     }
-    const std::int64_t first = plain.front().wall, last = plain.back().wall;
+    const RangeKind kinds[] = {RangeKind::Short, RangeKind::BetweenSamples, RangeKind::Anywhere};
+    std::mt19937_64 rangeRandom(54321);
+    std::uint64_t mostCovered = 0;  // samples in the fullest range queried
     for (int q = 0; q < 300; ++q) {
-        // Range ends are drawn from 5 s before the first sample to 5 s after the last, so some
-        // ranges reach past the data.
-        std::int64_t a =
-            first - 5000 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last - first + 10000));
-        std::int64_t b =
-            first - 5000 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last - first + 10000));
-        // Every third query is at most 400 s long.
-        if (q % 3 == 0) b = a + static_cast<std::int64_t>(random() % 400'000);  // short ranges: within cells
-        if (a > b) std::swap(a, b);
-        // An empty range would give no buckets (see the first test), and the size assertion below
-        // would fail.
-        if (a == b) ++b;
+        const RangeKind kind = kinds[q % 3];
+        const TimeRange range = DrawRange(rangeRandom, plain, kind);
         const int count = 1 + static_cast<int>(random() % 40);
-        const std::vector<Bucket> got = store.Buckets(std::nullopt, {a, b}, count);
+        const std::vector<Bucket> got = store.Buckets(std::nullopt, range, count);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        std::int64_t nextStart = range.from;
+        std::uint64_t covered = 0;
         for (const Bucket& bucket : got) {
-            // Each bucket is walked over its own bounds, so only the figures are checked here;
-            // that the bounds tile the range is checked in the next test.
+            // Each bucket is walked over its own bounds, so the bounds have to tile the range:
+            // samples between two buckets would be missed by both sides of the comparison.
+            ASSERT_EQ(bucket.startMs, nextStart) << "query " << q;
+            nextStart = bucket.endMs;
             const Bucket want = Walk(plain, bucket.startMs, bucket.endMs);
             ASSERT_EQ(bucket.requests, want.requests) << "query " << q;
             ASSERT_EQ(bucket.lost, want.lost) << "query " << q;
             ASSERT_EQ(bucket.lookupsFailed, want.lookupsFailed) << "query " << q;
+            ASSERT_EQ(bucket.replies, want.replies) << "query " << q;
             ASSERT_EQ(bucket.rttMinMs, want.rttMinMs) << "query " << q;
             ASSERT_EQ(bucket.rttMaxMs, want.rttMaxMs) << "query " << q;
             ASSERT_DOUBLE_EQ(bucket.rttMeanMs, want.rttMeanMs) << "query " << q;
-        }
-    }
+            covered += bucket.requests + bucket.lookupsFailed;
+        }
+        ASSERT_EQ(nextStart, range.to) << "query " << q;
+        // Only a range drawn anywhere may fall into an empty month.
+        if (kind != RangeKind::Anywhere) {
+            ASSERT_GT(covered, 0u) << "query " << q;
+        }
+        mostCovered = std::max(mostCovered, covered);
+    }
+    // The queries do not crowd at one end of the run: some range takes in more than half of it.
+    EXPECT_GT(mostCovered, plain.size() / 2);
     // Every sample comes back as it went in, also those a month after the one before.
     std::size_t i = 0;
     // An empty range stands for all samples, and they come back in the order appended.
